When an invite answer cannot be decoded, the failure says too little to diagnose it. A missing `invite_code` is reported as having "the wrong type", and a field that really has the wrong type gives no hint of what arrived. For `InviteApi::bind` the exception also leaves its HTTP status at 0, although the status is known. A field failure should say whether `invite_code` is missing, or which kind of value arrived and which was expected, without quoting the value. Decode failures from `bind` should carry the answer's status. Which answers are accepted, and the exception types, must not change.

The field checks of an invite answer all fail through `fieldTypeFailure`, which takes only the key and builds one sentence: the field "has the wrong type". That sentence is the whole diagnosis. It does not say what the server sent or what the client wanted, and for one case it is simply wrong.

That case is a missing `invite_code`. `json.value` returns an undefined value for an absent key, `isString()` is false for it, and the code reports a type error for a field that has no type at all. Someone reading the message would look for a number or a list in the answer, when the field is not there. The optional fields do not have this problem, because `present` lets undefined and null through to the default before any type check runs.

The second gap is the status. `DecodeException` has a `status` member, documented as the HTTP status of the answer that could not be read, with 0 meaning unknown. `bind` holds a `RawAnswer` and therefore knows the status, yet none of its decode failures passes it on. This matters most for the parse failure, because parsing happens before the check for `answer.status >= 400`. An HTML page sent with a 502 ends as "the invite answer is not JSON" with status 0, which looks the same as a broken body sent with a 200.

In the field checks both gaps have the same cause: the place that throws is not given the facts it would have to report. So `fieldTypeFailure` should receive the value it found, a short description of what was expected, and the status. A small helper, `kindName`, turns the found value's type into words such as "null", "a number" or "a list". An undefined value gets its own sentence, "is missing", and every other value gets "is X, not Y".

I deliberately name the kind and not the value. An invite answer holds the user's own code and the inviter's user name, and an exception message can end up on a screen or in a log. The kind is enough to tell whether the server changed a field's type. The one slightly blunt result is `inviter_id`: both 42.5 and 1e30 are JSON numbers that `exactInt64` refuses, and both read as "is a number, not a whole 64-bit number". That is accurate, and it points at the real requirement.

The status needs a route into the field checks. `InviteInfo::fromJson` is declared with only the JSON object as its parameter, and the unit tests call it that way, so its signature stays. I move its body into a file-local function, `readInvite`, that also takes the status, and `fromJson` calls it with 0, the documented value for unknown. `bind` calls `readInvite` directly with `answer.status`. The alternative would be to catch the `DecodeException` in `bind` and throw a copy with the status filled in, but that adds a second throw site only to repair what the first one left out.

`me` still goes through `fromJson`. It gets a decoded object from `ZrApi::get`, and no status comes with that object, so 0 is the honest value there. The comment at the top of the file says that both calls end in `InviteInfo::fromJson`, which stops being true for `bind`. It has to name the shared function and explain why only one of the two calls hands a status on.

Take a `bind` answer with status 200 and the body `{"invite_code":"AB12","can_bind":1}`. Today it throws a `DecodeException` with the message `invite answer: "can_bind" has the wrong type` and status 0. With the new code the message is `invite answer: "can_bind" is a number, not true or false` and the status is 200. For the body `{}` with status 200, today's message is `invite answer: "invite_code" has the wrong type`. The new one is `invite answer: "invite_code" is missing`, again with status 200. If `invite_code` is an explicit null, the message becomes `"invite_code" is null, not a text` after the same prefix, so absent and null can be told apart.

The order of the steps in `bind` stays as it is. A body that does not parse remains a `DecodeException` even when the status is 400 or higher, and its text does not change. I considered turning that case into an `ApiException`, but that would change which handler a caller runs, and the aim here is only a better diagnosis. With the status attached, a caller that cares can tell a 502 page from a garbled 200. A refusal whose body does parse keeps its `ApiException` path untouched.

Acceptance does not move either. Every condition that decides whether a field passes stays the same, the fields are checked in the same order, and only the arguments of the failure call grow. Because `fieldTypeFailure` stays `[[noreturn]]`, the dereference of `id` after its check is as safe as before. What a caller can notice is the wording of field failures and a non-zero status from `bind`. Code that compares the old sentence literally would break, so a search for that text is worthwhile, although the exception type is the more likely thing to test against.

Tests should call `InviteInfo::fromJson` and check the message for a missing `invite_code`, a null one, a numeric `can_bind` and a fractional `inviter_id`, each with status 0. They should also confirm that null optional fields still decode to their defaults. For `bind`, a local server that answers 502 with HTML, 200 with a list, and 200 with a wrongly typed field would pin the status on all three decode failures.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's referral state from the back-end and binds an inviter by code. Both calls take
- * the token from AuthStore when they start and end in InviteInfo::fromJson, so a change to its
- * field checks affects both. me() leaves the transport to ZrApi::get, while bind() builds its own
- * request and judges status and body itself.
+ * the token from AuthStore when they start and end in readInvite, so a change to its field checks
+ * affects both. me() leaves the transport to ZrApi::get and goes through InviteInfo::fromJson,
+ * which knows no HTTP status. bind() builds its own request, judges status and body itself and
+ * hands the status on, so that its decode failures carry it.
  */
 #include "services/account/invite_api.h"
 
@@ -20,20 +21,41 @@
 
 namespace {
 
-[[noreturn]] void fieldTypeFailure(const QString& key) {
-  throw DecodeException(QStringLiteral("invite answer: \"%1\" has the wrong type").arg(key));
+// What kind of value a field holds, in the words of a failure message.
+QString kindName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// Names the kind that was found, never the value: codes and user names stay out of messages.
+// `status` is the answer's HTTP status, 0 when unknown.
+[[noreturn]] void fieldTypeFailure(const QString& key, const QJsonValue& found,
+                                   const QString& expected, int status) {
+  if (found.isUndefined())
+    throw DecodeException(QStringLiteral("invite answer: \"%1\" is missing").arg(key), status);
+  throw DecodeException(QStringLiteral("invite answer: \"%1\" is %2, not %3")
+                            .arg(key, kindName(found), expected),
+                        status);
 }
 
 // A missing key reads as undefined and an explicit null as null; both count as absent, so the
 // field keeps its default.
 bool present(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
 
-}  // namespace
-
-InviteInfo InviteInfo::fromJson(const QJsonObject& json) {
+// The field checks behind InviteInfo::fromJson; `status` goes into every failure.
+InviteInfo readInvite(const QJsonObject& json, int status) {
   InviteInfo info;
   const QJsonValue code = json.value(QStringLiteral("invite_code"));
-  if (!code.isString()) fieldTypeFailure(QStringLiteral("invite_code"));
+  if (!code.isString())
+    fieldTypeFailure(QStringLiteral("invite_code"), code, QStringLiteral("a text"), status);
   info.inviteCode = code.toString();
 
   const QJsonValue inviterId = json.value(QStringLiteral("inviter_id"));
@@ -42,26 +64,38 @@
     // value for it.
     const std::optional<qint64> id =
         inviterId.isDouble() ? exactInt64(inviterId.toDouble()) : std::nullopt;
-    if (!id) fieldTypeFailure(QStringLiteral("inviter_id"));
+    if (!id)
+      fieldTypeFailure(QStringLiteral("inviter_id"), inviterId,
+                       QStringLiteral("a whole 64-bit number"), status);
     info.inviterId = *id;
   }
   const QJsonValue inviter = json.value(QStringLiteral("inviter_username"));
   if (present(inviter)) {
-    if (!inviter.isString()) fieldTypeFailure(QStringLiteral("inviter_username"));
+    if (!inviter.isString())
+      fieldTypeFailure(QStringLiteral("inviter_username"), inviter, QStringLiteral("a text"), status);
     info.inviterUsername = inviter.toString();
   }
   const QJsonValue canBind = json.value(QStringLiteral("can_bind"));
   // Absent leaves canBind false; a 1 or "true" throws instead of being converted.
   if (present(canBind)) {
-    if (!canBind.isBool()) fieldTypeFailure(QStringLiteral("can_bind"));
+    if (!canBind.isBool())
+      fieldTypeFailure(QStringLiteral("can_bind"), canBind, QStringLiteral("true or false"), status);
     info.canBind = canBind.toBool();
   }
   const QJsonValue reason = json.value(QStringLiteral("bind_block_reason"));
   if (present(reason)) {
-    if (!reason.isString()) fieldTypeFailure(QStringLiteral("bind_block_reason"));
+    if (!reason.isString())
+      fieldTypeFailure(QStringLiteral("bind_block_reason"), reason, QStringLiteral("a text"), status);
     info.bindBlockReason = reason.toString();
   }
   return info;
+}
+
+}  // namespace
+
+InviteInfo InviteInfo::fromJson(const QJsonObject& json) {
+  // The object alone does not tell which status it came with.
+  return readInvite(json, 0);
 }
 
 QList<QPair<QByteArray, QByteArray>> InviteApi::_authHeaders() {
@@ -91,7 +125,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
   // Parsing comes before the status check because a refusal's message is read from the body.
   if (error.error != QJsonParseError::NoError)
-    throw DecodeException(QStringLiteral("the invite answer is not JSON"));
+    throw DecodeException(QStringLiteral("the invite answer is not JSON"), answer.status);
   if (answer.status >= 400) {
     // object() is empty when the body is another JSON type, so a 400 with [] has no "detail" and
     // gives "绑定失败 (400)".
@@ -100,8 +134,9 @@
     throw ApiException(answer.status,
                        QStringLiteral("绑定失败 (%1)").arg(answer.status));
   }
-  if (!doc.isObject()) throw DecodeException(QStringLiteral("the invite answer is not an object"));
-  co_return InviteInfo::fromJson(doc.object());
+  if (!doc.isObject())
+    throw DecodeException(QStringLiteral("the invite answer is not an object"), answer.status);
+  co_return readInvite(doc.object(), answer.status);
 }
 
 }  // namespace zr
